The tests for the Direct3D 11 lookup volume leave much of it unchecked. The brightness conversion is never expected to produce a result for a colour whose green channel is the largest, and the filled volume is checked at a handful of texels only, so a wrong slice would go unnoticed. Please cover every ordering of the three channels, in the conversion and in the volume, and check the whole volume. The tests should also confirm that the volume is uploaded exactly once per device, including after a device re-creation, and that the failing-view case really made a texture first.

The lookup volume maps a colour to the same hue and saturation at full brightness. `RgbToMaxBrightnessRgbI` does the arithmetic, `Graphics_D3D11_FillLookupVolume` writes the result into a block of 128 by 128 by 128 texels, and the device start-up uploads that block into a 3D texture. The tests touch all three stages, but each stage has a hole that a plausible mistake could slip through.

The first hole is in the conversion. The comment above the brightness cases says that the largest channel is scaled to 255 and the others keep their ratio. Code that does this probably branches on which channel is largest, so each ordering of the channels deserves its own input. In the rows near the end of that table, the one input whose green is the single largest is (-5, 5, 0), and it expects white because it is there for negative inputs. An ordinary green has no expectation.

The volume checks have the same bias. Texel (100, 50, 25) has red largest, texel (5, 10, 15) has blue largest, and texel (127, 127, 127) is grey. If the green branch swapped the two smaller channels, these checks would still pass.

I want one table that serves both stages. A texel coordinate stands for twice its value as a colour, so an even input up to 254 can go to the conversion as it is and be looked up in the volume at half its value. If the largest channel is also at least 16, the texel lies outside the white corner. `channelOrderCases` follows those limits, and the two stages then cannot drift apart in what they cover.

The table starts with the six orderings of 10, 20 and 30. The factor is 255 / 30 = 8.5, so the results are the matching orderings of 85, 170 and 255, all whole numbers. That is deliberate: a ratio that lands on a half would make the expectation depend on how the float arithmetic rounds, which is not what these cases are about. The remaining six rows have one channel or two equal channels at 16 and the others at 0, which covers the points where two orderings meet.

Take (20, 30, 10) as an example. Today nothing states what it should give. With the new cases the conversion has to return (170, 255, 85), and texel (10, 15, 5) has to hold the same three values with alpha 255. If the conversion exchanged red and blue for green-dominant colours, it would return (85, 255, 170), and both tests would report it.

Full brightness also means that the result must not depend on how dark the input was. The new conversion test therefore multiplies each row by 1, 2, 5 and 8 and expects the same output each time. The largest value reached is 30 * 8 = 240, so no input passes 255 and clamping plays no part. Clamping keeps its place in the older table, where (300, 0, 0) is the only oversized input in the nearby rows. I add the green and blue counterparts there.

Both brightness tests need the same call with its outputs preset to 1, so that a result which was never written shows up as a mismatch. I move that into a small helper, `BrightestOf`, and let the older loop use it too. The older rows keep their inputs, their expected values and the failure message that prints the input.

The second hole is the extent of the volume. A few sampled texels say nothing about the remaining two million. Suppose the fill skipped the slice at z = 64. The block starts zeroed, so 128 * 128 = 16384 texels would stay at alpha 0, and the checks at (5, 10, 15), (100, 50, 25) and (127, 127, 127) would all still pass. A walk over the whole block counts 16384 wrong texels and names 0, 0, 64 as the first.

That walk needs a rule for each texel. Texels whose three coordinates are all below 8 are white, and any other texel equals what the conversion gives for twice its coordinates. Comparing with the conversion is reasonable here because the explicit tables pin the conversion separately. I add an explicit check of texel (7, 7, 7), the far end of the corner, while the rows with a 16 sit at coordinate 8 on each axis, just outside it.

I do not use one `EXPECT_EQ` per texel, because a broken fill would then print up to two million failures. Counting the mismatches and keeping the first position gives a single readable failure. The walk calls the conversion directly instead of going through `BrightestOf`, since that helper builds a vector for each colour.

The third hole is the upload. The start-up test is named for a texture that is made and filled once, but it only searches the trace for a matching `UpdateSubresource` line, so a second identical upload would pass. I count the matching lines and expect exactly 1. The test also checks `Width` and `Depth` but not `Height`, so I add that. If the recorded upload carries a box, the box has to run from 0 to 128 on all three axes, because correct pitches alone do not prove that every slice went up.

Two further places use the same evidence. In the re-creation test, one live 3D texture is consistent with the new device having made its own, but it says nothing about whether that texture was filled. The fake keeps its record across both devices, so two created textures and two uploads state it directly. In the failing-view test, a live count of 0 would also hold if no texture had ever been made, and the check that exactly one description was received rules that out.

I do not assert an upload count in the failing-view test. Whether the fill comes before or after the view creation is an internal order that still has to be checked, and nothing depends on it. The uploaded bytes stay out of the device tests as well, because `FAKE_UPDATE` keeps the box and the row pitch but not the data. The content is covered by the tests that call the fill directly.

@@ -243,6 +243,18 @@
   }
 }
 
+// How often the lookup volume was uploaded since the last reset of the fake: subresource 0 with 512
+// bytes per row and 65536 per slice, the pitches of 128 x 128 four-byte texels.
+int LookupVolumeUploads() {
+  int uploads = 0;
+  for (const std::string& line : d3d11fake::Record().trace) {
+    if (line.find("UpdateSubresource 0 512 65536") != std::string::npos) {
+      ++uploads;
+    }
+  }
+  return uploads;
+}
+
 // A failing lookup volume texture is not fatal: the device still comes up, with both lookup fields
 // left null and no 3D texture counted.
 TEST_F(D3D11Device, AFailingLookupTextureIsLoggedAndTheDeviceStillComesUp) {
@@ -261,6 +273,8 @@
   ASSERT_EQ(StartWindowedLibrary(title_), 0);
   EXPECT_EQ(GraphicsApiKind, GRAPHICS_API_D3D11);
   EXPECT_TRUE(LogHas("ボリュームテクスチャ用シェーダーリソースビューの作成に失敗しました"));
+  // A texture was really made, so the zero count below cannot come from one that never existed.
+  EXPECT_EQ(d3d11fake::Record().textures3D.size(), 1u);
   // A 3D texture count of zero shows that the texture made just before the failing view was
   // released again.
   EXPECT_EQ(D3D11ObjectCounts[D3D11_OBJECT_TEXTURE3D], 0);
@@ -371,6 +385,42 @@
   int outR, outG, outB;
 };
 
+// Every order of three different channels, then one channel alone and two equal ones. Each input is
+// even and at most 254, and its largest channel is at least 16, so half of it is also a texel of the
+// lookup volume outside the white corner: the conversion and the volume are both checked against it.
+const BRIGHT_CASE channelOrderCases[] = {
+    {30, 20, 10, 255, 170, 85},  // red largest
+    {30, 10, 20, 255, 85, 170},
+    {20, 30, 10, 170, 255, 85},  // green largest
+    {10, 30, 20, 85, 255, 170},
+    {20, 10, 30, 170, 85, 255},  // blue largest
+    {10, 20, 30, 85, 170, 255},
+    {16, 0, 0, 255, 0, 0},       // one channel alone
+    {0, 16, 0, 0, 255, 0},
+    {0, 0, 16, 0, 0, 255},
+    {16, 16, 0, 255, 255, 0},    // two equal channels
+    {0, 16, 16, 0, 255, 255},
+    {16, 0, 16, 255, 0, 255},
+};
+
+// What RgbToMaxBrightnessRgbI gives for a colour: red, green, blue.
+std::vector<int> BrightestOf(int r, int g, int b) {
+  // Presetting the outputs to 1 lets a result the function never wrote show up as a mismatch.
+  uint8_t outR = 1, outG = 1, outB = 1;
+  RgbToMaxBrightnessRgbI(r, g, b, &outR, &outG, &outB);
+  return std::vector<int>{outR, outG, outB};
+}
+
+TEST(D3D11LookupTexture, EveryChannelOrderGivesTheSameColourAtAnyBrightness) {
+  for (const BRIGHT_CASE& c : channelOrderCases) {
+    // The largest input is 30 * 8 = 240, so no channel is clamped.
+    for (int scale : {1, 2, 5, 8}) {
+      EXPECT_EQ(BrightestOf(c.r * scale, c.g * scale, c.b * scale), (std::vector<int>{c.outR, c.outG, c.outB}))
+          << c.r << ", " << c.g << ", " << c.b << " times " << scale;
+    }
+  }
+}
+
 TEST(D3D11LookupTexture, RgbToMaxBrightnessKeepsHueAndSaturation) {
   // The largest channel is scaled to 255 and the others keep their ratio: (10, 20, 30) times
   // 255/30 = 8.5 gives (85, 170, 255). Black and every grey become white, and inputs above 255 end
@@ -381,12 +431,10 @@
       {300, 0, 0, 255, 0, 0},       {254, 254, 254, 255, 255, 255},  // grey
       {14, 0, 14, 255, 0, 255},     {2, 0, 0, 255, 0, 0},            // near black keeps its hue here
       {-5, 5, 0, 255, 255, 255},    {0, -1, -1, 255, 255, 255},      // negatives count as 0
+      {0, 300, 0, 0, 255, 0},       {0, 0, 300, 0, 0, 255},          // above 255 in the other channels
   };
   for (const BRIGHT_CASE& c : cases) {
-    // Presetting the outputs to 1 lets a result the function never wrote show up as a mismatch.
-    uint8_t r = 1, g = 1, b = 1;
-    RgbToMaxBrightnessRgbI(c.r, c.g, c.b, &r, &g, &b);
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{c.outR, c.outG, c.outB}))
+    EXPECT_EQ(BrightestOf(c.r, c.g, c.b), (std::vector<int>{c.outR, c.outG, c.outB}))
         << c.r << ", " << c.g << ", " << c.b;
   }
 }
@@ -412,6 +460,40 @@
   EXPECT_EQ(texel(100, 50, 25), (std::vector<int>{255, 128, 64, 255}));
   EXPECT_EQ(texel(5, 10, 15), (std::vector<int>{85, 170, 255, 255}));
   EXPECT_EQ(texel(127, 127, 127), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(texel(7, 7, 7), (std::vector<int>{255, 255, 255, 255}));  // the far end of the white corner
+  for (const BRIGHT_CASE& c : channelOrderCases) {
+    EXPECT_EQ(texel(c.r / 2, c.g / 2, c.b / 2), (std::vector<int>{c.outR, c.outG, c.outB, 255}))
+        << c.r << ", " << c.g << ", " << c.b;
+  }
+}
+
+TEST(D3D11LookupTexture, TheWholeVolumeIsWhiteInItsCornerAndTheBrightestColourElsewhere) {
+  std::vector<uint8_t> block(size_t{128} * 128 * 128 * 4);
+  Graphics_D3D11_FillLookupVolume(block.data());
+  // The wrong texels are counted and the first one is named, so a broken fill gives one failure
+  // instead of up to two million.
+  int wrongTexels = 0;
+  std::string firstWrong;
+  const uint8_t* t = block.data();  // blue, green, red, alpha
+  for (int z = 0; z < 128; ++z) {
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x, t += 4) {
+        // The corner is the first 8 texels of each axis; every other texel holds the converted colour.
+        uint8_t r = 255, g = 255, b = 255;
+        if (x >= 8 || y >= 8 || z >= 8) {
+          RgbToMaxBrightnessRgbI(x * 2, y * 2, z * 2, &r, &g, &b);
+        }
+        if (t[2] == r && t[1] == g && t[0] == b && t[3] == 255) {
+          continue;
+        }
+        if (wrongTexels == 0) {
+          firstWrong = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+        }
+        ++wrongTexels;
+      }
+    }
+  }
+  EXPECT_EQ(wrongTexels, 0) << "the first at " << firstWrong;
 }
 
 TEST_F(D3D11Device, TheLookupTextureIsMadeAndFilledOnce) {
@@ -419,6 +501,7 @@
   ASSERT_EQ(d3d11fake::Record().textures3D.size(), 1u);
   const D3D11_TEXTURE3D_DESC& d = d3d11fake::Record().textures3D[0];
   EXPECT_EQ(d.Width, 128u);
+  EXPECT_EQ(d.Height, 128u);
   EXPECT_EQ(d.Depth, 128u);
   EXPECT_EQ(d.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
   EXPECT_EQ(d.BindFlags, D3D11_BIND_SHADER_RESOURCE);
@@ -426,6 +509,14 @@
   // 512 matches a row of 128 four-byte texels, and 65536 matches a slice of 128 such rows, so the
   // whole volume goes up in one upload.
   EXPECT_NE(d3d11fake::TraceText().find("UpdateSubresource 0 512 65536 box"), std::string::npos);
+  EXPECT_EQ(LookupVolumeUploads(), 1);
+  // The pitches do not tell how many slices went up; the box does.
+  for (const d3d11fake::FAKE_UPDATE& u : d3d11fake::Record().updates) {
+    if (u.rowPitch == 512 && u.hasBox) {
+      EXPECT_EQ((std::vector<UINT>{u.box.left, u.box.top, u.box.front}), (std::vector<UINT>{0, 0, 0}));
+      EXPECT_EQ((std::vector<UINT>{u.box.right, u.box.bottom, u.box.back}), (std::vector<UINT>{128, 128, 128}));
+    }
+  }
 }
 
 TEST_F(D3D11Device, SetFullscreenSwitchesTheMainSwapChainOnlyWhenTheStateChanges) {
@@ -460,6 +551,9 @@
   // has the new size.
   EXPECT_EQ(D3D11ObjectCounts[D3D11_OBJECT_TEXTURE3D], 1);
   EXPECT_NE(D3D11Module.lookupVolumeView, nullptr);
+  // The fake's record covers both devices: each made its own lookup texture and filled it once.
+  EXPECT_EQ(d3d11fake::Record().textures3D.size(), 2u);
+  EXPECT_EQ(LookupVolumeUploads(), 2);
   ASSERT_FALSE(d3d11fake::Record().swapChains.empty());
   EXPECT_EQ(d3d11fake::Record().swapChains.back().BufferDesc.Width, 800u);
   EXPECT_EQ(d3d11fake::Record().swapChains.back().BufferDesc.Height, 600u);
